In a movie without ActionScript 3, a PlaceObject2 or PlaceObject3 tag that carries clip actions is skipped whole, so the placement itself is lost along with the scripts this player cannot run. Some hosts only want the artwork and would accept the object without its handlers. Please add a build option, `RD_PLACE_DROP_CLIP_ACTIONS`, that keeps such tags and drops just their clip actions, with a warning that says so. It should be off by default, and ActionScript 3 movies should load as they do today whichever way it is set.

Both `PlaceObject2Loader` and `PlaceObject3Loader` peek at the top bit of the flags byte to learn whether the tag has clip actions. If it has and `DisplayListIsAS3` is false, they log "AS2 support is not installed. Tag is skipped." and return before any record is created. That is more than the missing support requires. Apart from the clip actions, the tag holds an ordinary placement, and a placement without clip actions passes the same test in the same movie.

What I want is a third outcome beside keeping the clip actions and skipping the tag: store the body as it came and clear `kPlaceFlagHasClipActions` in its first byte. The body decoder works from the flags, so without that bit it should never look for a clip-action slot. In the SWF format the clip actions come last in both tags, so they are left behind as unused trailing bytes. `DecodePlaceObjectBody` is documented to fail when the flags announce more than the bytes hold, which is the opposite situation. I still have to check that it accepts surplus bytes.

Making this the default would be wrong. Skipping is the documented behaviour, and existing content and tests probably rely on it. A runtime switch would suit hosts better, but a new load flag needs a bit that is declared and reserved outside this file, and a setter needs a declaration in the header. A preprocessor option that defaults to 0 stays local and leaves a normal build with the result and error text it has now. I turn it into a `constexpr bool` so that both branches are compiled in every configuration.

Two booleans per loader would make the conditions hard to read, because "has clip actions" and "needs the slot" stop being the same question. I therefore put the decision in one small helper that returns none, keep, drop or skip the tag, and both loaders act on that value. The local variable stays `clipActions`, and it is still what gets handed to `DisplayListReadPlaceBody`. The helper only peeks, so the flags byte remains in the stream for the body copy.

Take a 20-byte PlaceObject2 tag with flags 0x86, meaning clip actions, matrix and character, in a movie without ActionScript 3. Today it gives the error and no record. With the option set to 1, `stored` is 20, the body is read to offset 0, and its first byte becomes 0x06 while the other 19 bytes stay as read. With the option at 0 the outcome is the same error and early return as now.

The same tag in an ActionScript 3 movie must not change in either build. The helper answers keep, `stored` is 20 plus `kPlaceClipActionSlot`, so 28, and the read still goes to the slot offset, filling bytes 8 to 27. A tag with flags 0x06 is plain in any movie: it takes 20 bytes and is read unchanged. The extra room now depends on keep alone, because a dropped body has no slot and would otherwise end in eight bytes that nothing fills.

The flag is cleared only after `DisplayListReadBody` succeeds. A body cut short by the end of the file therefore still returns false with its own message, and no warning claims that the tag was kept. The warning carries the tag offset, since a movie may contain many such tags. The comment at the top of the file has to mention the option, because it says these tags are skipped. Remove records are still skipped in these movies, so an object kept this way stays on stage just as a plain placement does; I leave that alone.

Tests should pin down the default build first: error logged, nothing queued. A build with the option at 1 should check, for both tag forms, that one record is queued, that its length equals the tag length, that bit 0x80 is clear and the remaining bytes match, and that it unpacks. An ActionScript 3 case in that same build should still show the eight extra bytes and the flag set. Any existing test that expects the skip would need to be conditional there.

@@ -1,6 +1,7 @@
 // Display-list, DefineSprite and button tag loaders. Placement bodies are copied once into records in
 // tag memory and decoded when their frame plays; movies without ActionScript 3 have no support
-// for clip actions or remove records here, so those tags are skipped with a message.
+// for clip actions or remove records here, so those tags are skipped with a message. In a build with
+// RD_PLACE_DROP_CLIP_ACTIONS set to 1, placements are kept there and lose only their clip actions.
 #include "rir/load/tags/DisplayListTagLoaders.h"
 
 #include <cstring>
@@ -62,12 +63,41 @@
     return false;
 }
 
-// Reads the body of a PlaceObject2/3 tag of tagBytes bytes into body: unchanged without clip
-// actions, else the flags byte, the eight-byte slot, then the rest.
+// Build option: 1 keeps the PlaceObject2/3 tags with clip actions of movies without ActionScript 3
+// and drops the clip actions; 0 skips those tags.
+#ifndef RD_PLACE_DROP_CLIP_ACTIONS
+#define RD_PLACE_DROP_CLIP_ACTIONS 0
+#endif
+constexpr bool kPlaceDropClipActions = RD_PLACE_DROP_CLIP_ACTIONS != 0;
+
+// What becomes of the clip actions of a PlaceObject2/3 tag.
+enum class ClipActionUse { kNone, kKeep, kDrop, kSkipTag };
+
+// Decides from the flags byte, which stays in the stream, and the movie's script version.
+ClipActionUse DisplayListClipActionUse(LoadProcess* process) {
+    if (!process->GetStream()->PeekTopBit())
+        return ClipActionUse::kNone;
+    if (DisplayListIsAS3(process))
+        return ClipActionUse::kKeep;
+    return kPlaceDropClipActions ? ClipActionUse::kDrop : ClipActionUse::kSkipTag;
+}
+
+// Reads the body of a PlaceObject2/3 tag of tagBytes bytes into body: with clip actions to keep,
+// the flags byte, the eight-byte slot, then the rest; else as in the file, except that dropped
+// clip actions lose their flag.
 bool DisplayListReadPlaceBody(LoadProcess* process, const char* loaderName, const TagInfo* info,
-                              uint8_t* body, uint32_t tagBytes, bool clipActions) {
-    if (!clipActions)
-        return DisplayListReadBody(process, loaderName, info, body, tagBytes);
+                              uint8_t* body, uint32_t tagBytes, ClipActionUse clipActions) {
+    if (clipActions != ClipActionUse::kKeep) {
+        if (!DisplayListReadBody(process, loaderName, info, body, tagBytes))
+            return false;
+        if (clipActions == ClipActionUse::kDrop) {
+            // The clip actions end the body, so without the flag they are unused trailing bytes.
+            body[0] = uint8_t(body[0] & ~kPlaceFlagHasClipActions);
+            process->LogWarning("%s - AS2 support is not installed. Tag at offset %d loses its clip actions.",
+                                loaderName, info->TagOffset);
+        }
+        return true;
+    }
     // Reading at the slot offset puts all but the first byte where it finally belongs, so nothing
     // has to be moved up afterwards. With the eight-byte slot, a 20-byte tag lands in bytes 8 to
     // 27 of a 28-byte record.
@@ -110,15 +140,15 @@
     const int64_t n = DisplayListBodyLength(process, kName, info, PlaceObject2::kMinBodyLength);
     if (n < 0)
         return;
-    // The record's size depends on this bit, so it must be known before Create. Peeking leaves the
-    // flags byte in the stream, because the body copy below reads the tag from its first byte.
-    const bool clipActions = process->GetStream()->PeekTopBit();
-    if (clipActions && !DisplayListIsAS3(process)) {
+    // The record's size depends on this, so it must be known before Create. The flags byte is only
+    // peeked at, because the body copy below reads the tag from its first byte.
+    const ClipActionUse clipActions = DisplayListClipActionUse(process);
+    if (clipActions == ClipActionUse::kSkipTag) {
         process->LogError("RIr_PlaceObject2Loader - AS2 support is not installed. Tag is skipped.");
         return;
     }
     // Adds room for the slot that DisplayListReadPlaceBody opens behind the flags byte.
-    const uint32_t stored = uint32_t(n) + (clipActions ? kPlaceClipActionSlot : 0);
+    const uint32_t stored = uint32_t(n) + (clipActions == ClipActionUse::kKeep ? kPlaceClipActionSlot : 0);
     PlaceObject2* record = PlaceObject2::Create(process, stored, process->GetContent()->GetVersion());
     if (!record)
         return;
@@ -137,13 +167,13 @@
     const int64_t n = DisplayListBodyLength(process, kName, info, PlaceObject3::kMinBodyLength);
     if (n < 0)
         return;
-    const bool clipActions = process->GetStream()->PeekTopBit();
+    const ClipActionUse clipActions = DisplayListClipActionUse(process);
     // Tested before Create, so a skipped tag takes up no record.
-    if (clipActions && !DisplayListIsAS3(process)) {
+    if (clipActions == ClipActionUse::kSkipTag) {
         process->LogError("RIr_PlaceObject3Loader - AS2 support is not installed. Tag is skipped.");
         return;
     }
-    const uint32_t stored = uint32_t(n) + (clipActions ? kPlaceClipActionSlot : 0);
+    const uint32_t stored = uint32_t(n) + (clipActions == ClipActionUse::kKeep ? kPlaceClipActionSlot : 0);
     PlaceObject3* record = PlaceObject3::Create(process, stored);
     if (!record)
         return;
